The settings dialog tests check confirmed changes in memory as the dialog leaves them, and the next opening just after Cancel. Also cover a confirmed font colour coming back when the dialog reopens and after a restart, because losing it would go unnoticed.

After the confirmed run, the present checks on `Config->stDescr.Font.Color()` and `Config->isLoadLast` look at the object that the dialog has just changed. They say nothing about reading: if `Load` dropped the colour or the flag, both checks would still pass. The cancelled case ends with `EXPECT_EQ(shown, 0x21A4)`, which shows that a reopened dialog displays the old colour. A dialog that always displayed the default colour would satisfy that check too.

I close the first gap where it arises, by calling `LoadConfig()` after the existing checks and asking for the same two values again. `LoadConfig()` builds a new `TConfig` on the same settings file, so the values can then come only from the file or from the defaults. For the second gap I prefer a separate test to a longer cancel test, because that test is about nothing changing, and a confirmed run inside it would blur its purpose.

The new test sets element 1 to `clGreen` and confirms, then opens the dialog again in the same main window and records the displayed colour. Next it lets the window go, reloads the settings, creates a second window and records the colour once more. Destroying the first window matters because its destructor saves `Config`, so the sequence matches a real exit and start. Both inspecting runs end with Cancel, so neither of them can write the value it is meant to observe.

With `clGreen`, which is 32768, the recorded list must be `{clGreen, clGreen}`. A dialog that ignored the confirmed value would record 0x21A4 first, and a reader that lost it would record 0x21A4 second. Comparing the whole list also catches a callback that never runs, since the list would then be too short. The check on `ScriptErrors` separates a script that failed from a wrong colour. No existing check has to change.

@@ -110,6 +110,10 @@
     // StyleDescr row.
     EXPECT_EQ(Config->stDescr.Font.Color(), clGreen);
     EXPECT_FALSE(Config->isLoadLast);
+    // Read again from the file, the settings still hold the confirmed values.
+    LoadConfig();
+    EXPECT_EQ(Config->stDescr.Font.Color(), clGreen);
+    EXPECT_FALSE(Config->isLoadLast);
 }
 
 TEST_F(SetupFormTest, CancelChangesNothingAndTheNextOpeningShowsTheOldValues) {
@@ -138,6 +142,29 @@
     EXPECT_EQ(Config->stDescr.Font.Color(), 0x21A4);
     EXPECT_TRUE(Config->isLoadLast);
     EXPECT_EQ(shown, 0x21A4);
+}
+
+TEST_F(SetupFormTest, ConfirmedColourIsShownAtTheNextOpeningAndAfterARestart) {
+    std::vector<TColor> shown;
+    const auto record = [&](QDialog& d) {
+        shown.push_back(static_cast<TSetupForm&>(d).FontColorCombo->SelectedColor());
+    };
+    Dialogs.Scripts.push_back({QStringLiteral("SetupForm"),
+                               {{"ElementComboBox", 1}, {"FontColorCombo", static_cast<qlonglong>(clGreen)}}, nullptr, true});
+    // Both later openings only look, and are cancelled so that they cannot write the colour themselves.
+    for (int i = 0; i < 2; ++i)
+        Dialogs.Scripts.push_back({QStringLiteral("SetupForm"), {{"ElementComboBox", 1}}, record, false});
+    {
+        TBrimlowMainForm form;
+        form.actSetupClick();
+        form.actSetupClick();
+    }
+    // A new window on settings read from the file stands for the next start of the program.
+    LoadConfig();
+    TBrimlowMainForm restarted;
+    restarted.actSetupClick();
+    EXPECT_TRUE(Dialogs.ScriptErrors.empty());
+    EXPECT_EQ(shown, (std::vector<TColor>{clGreen, clGreen}));
 }
 
 TEST_F(SetupFormTest, EveryBookWindowFollowsConfirmedSettingsOnly) {
